Several drawing tests judge a stroke by a few sampled pixels. A stroke that stops short, strays elsewhere on the canvas or changes colour between the samples would still pass. When the tap test's whole-canvas comparison fails, nothing says which pixel is wrong.

Please make the drawing tests account for far more of the ink. Thin strokes along rows and columns should be checked across the whole canvas, in both directions, along the edges, off the canvas and back, and where two colours cross. Wide strokes should be checked along their length. A failed picture comparison should say where the pictures first differ.

These tests drive the real window with pen events and read the canvas back, so the evidence they need is already in hand. The weakness is how little of it they look at. newPressStartsNewStroke counts two groups of ink and then checks the single pixel (150, 200). strokesUnderTheBandStayInCanvas draws 401 pixels of row 67 and reads one of them, at x = 400. colourAndWidthAreReadAtEachEvent reads columns 150 and 250 only.

A concrete case shows the gap. Suppose the second stroke in newPressStartsNewStroke stopped at x = 190 instead of x = 200. There would still be two groups, and (150, 200) would still be white, so the present checks accept it. Compared with the full expected picture, columns 191 to 200 of row 300 are missing, and the result reads "10 pixels differ, first (191, 300): #ffffff instead of #000000".

The band test behaves the same way. If the stroke on row 67 broke off after x = 400, the present check at (400, 67) would still find black. The whole-canvas check finds 100 missing pixels, the first at (401, 67). It also catches stray ink on any other row, which one sampled pixel cannot do.

The tap test already compares a whole canvas, and that is the right model. Its drawback is the report: a plain comparison of two QImage objects tells me that they differ, but probably not where. I therefore want a function that returns an empty string for equal pictures, and otherwise the number of differing pixels, the first position and both colours. Comparing that string with an empty QString puts the text straight into the QCOMPARE output.

That function must not be weaker than the image comparison it replaces. It first compares width, height, format and device pixel ratio, and only then the pixels. The expected canvas stays a 640 x 480 Format_RGB32 image filled with white, exactly as the tap test builds it now, so moving its construction into a helper changes nothing about what is accepted.

For strokes I need an independent expectation. Drawing it with QPainter would be short, but it would repeat the toolkit calls that the program probably makes itself, and a shared mistake would cancel out. Segments along a row or a column need no rasteriser: the ink is every pixel from one point to the other, both included. Plain loops over setPixel are enough, and pixels outside the image are dropped with valid(), as the tap test already does for its dots.

This restricts exact pictures to thin strokes parallel to an axis. A slanted line depends on the rounding of the rasteriser, and I do not want to write that down as a requirement. The existing polyline test therefore keeps its midpoints, its group count and its exact bounding box. I only add that black and white together account for all 640 * 480 pixels, so a segment in another colour can no longer hide between the points.

Whether a thin line includes its end pixel matters here. The polyline test already demands that the box of ink reaches exactly to (300, 400), the last point of a downward segment, and that nothing lies beyond it. I rely on the same rule for the other three directions, which is how I expect a one-pixel round-capped pen to behave in Qt.

A table of thin strokes covers the cases that the samples miss: right, left, down, up, several short moves in one line, doubling back past the start, a loop along the canvas edges, and a stroke that leaves the canvas and returns. In the last case the points (500, 400), (700, 400), (700, 300), (500, 300) must leave columns 500 to 639 inked on rows 400 and 300, and nothing else. A segment drawn from a wrong previous point would appear at once as extra or missing pixels.

Two colours that cross deserve their own test. Mainwindow takes its colour from the public red, green and blue fields of ColorDialog when it polls, so the test can draw a black row, set the fields to red, poll, and draw a column through it. The crossing pixel (200, 240) must be red, and the rest of the black row must stay black. The expected picture gets its strokes in the same order, so the later one wins there too.

Wide strokes need more care, because their caps are round and a size 2 press leaves a dot to the right of and below the touch point. In the far-off case that starts at (320, 240), that dot adds rows to the columns just after 320. I therefore check columns 340 to 620 for seven rows each, which still includes column 500 and stays clear of both the dot and the canvas edge. A helper that returns the first column with the wrong number of rows, or -1, makes a failure name the column.

The test that changes size and colour within one stroke gets the same treatment. Columns 100 to 190 must hold one row each and 91 black pixels in total, and columns 210 to 290 must hold seven rows each and 567 red pixels. I leave the columns around x = 200 out of the width check, since the red cap reaches back over the black line there. A count of black, red and white over the whole canvas still rules out a fourth colour in them.

Two smaller gaps fit the same purpose. canvasStartsInBaseColourUntilNew taps a dot that must vanish later, but never confirms that the dot was there, so a lost tap would make that part of the test empty. Checking for one black pixel and 640 * 480 - 1 tinted ones before 新規 settles it. In the enlarged window, three sampled pixels become a comparison of the lower right area, from (480, 250) to the window's corner, which includes both the right and the bottom border of the canvas.

For that last comparison I use the grabbed screen and not canvasImage, because the point is what the window shows outside the canvas. I start at row 250 to stay well below the band that the window paints over the canvas; that no control reaches further down is probably so. The grab is converted to Format_RGB32 first, since the format of a grabbed pixmap may vary and is not what this test is about. None of the existing expectations is relaxed: each sampled check either stays or is contained in a wider one.

@@ -59,6 +59,76 @@
     return groups;
 }
 
+// The canvas as 新規 leaves it, for a test to put the expected ink on.
+QImage blankCanvas()
+{
+    QImage image(640, 480, QImage::Format_RGB32);
+    image.fill(white);
+    return image;
+}
+
+// Puts the ink of a thin stroke through the points on the image, both ends of each segment
+// included. Each segment must run along a row or a column, so that its pixels follow from the
+// points alone. Pixels off the image are dropped.
+void inkPath(QImage &image, const QList<QPoint> &points, QRgb colour)
+{
+    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
+        const QPoint a = points[i];
+        const QPoint b = points[i + 1];
+        for (int y = qMin(a.y(), b.y()); y <= qMax(a.y(), b.y()); ++y) {
+            for (int x = qMin(a.x(), b.x()); x <= qMax(a.x(), b.x()); ++x) {
+                if (image.valid(x, y))
+                    image.setPixel(x, y, colour);
+            }
+        }
+    }
+}
+
+// How two images differ, with the first differing pixel in reading order; empty when they are the
+// same. Comparing it with an empty string puts the place of a fault into the test's output.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    const auto layout = [](const QImage &image) {
+        return QStringLiteral("%1 x %2, format %3, ratio %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(int(image.format()))
+            .arg(image.devicePixelRatio());
+    };
+    if (layout(actual) != layout(expected))
+        return layout(actual) + QStringLiteral(" instead of ") + layout(expected);
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, first (%2, %3): %4 instead of %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name())
+        .arg(QColor(expected.pixel(first)).name());
+}
+
+// The first column from left to right, both included, that does not hold exactly this many ink
+// pixels, or -1 when all of them do.
+int firstColumnWithout(const QImage &image, int rows, int left, int right)
+{
+    for (int x = left; x <= right; ++x) {
+        if (inkRowsAt(image, x, white) != rows)
+            return x;
+    }
+    return -1;
+}
+
 } // namespace
 
 class DrawingTest : public QObject
@@ -73,7 +143,10 @@
     void tapLeavesDotRightOfAndBelowTouch_data();
     void tapLeavesDotRightOfAndBelowTouch();
     void movesDrawOneConnectedPolyline();
+    void thinStrokesInkExactlyTheirPath_data();
+    void thinStrokesInkExactlyTheirPath();
     void newPressStartsNewStroke();
+    void laterStrokeCoversEarlierInk();
     void strokesUnderTheBandStayInCanvas();
     void canvasStartsInBaseColourUntilNew();
     void colourAndWidthAreReadAtEachEvent();
@@ -121,8 +194,7 @@
 
     tap(&window, touch);
 
-    QImage expected(640, 480, QImage::Format_RGB32);
-    expected.fill(white);
+    QImage expected = blankCanvas();
     for (int y = 0; y < dot.size(); ++y) {
         for (int x = 0; x < dot[y].size(); ++x) {
             // Expected dot pixels off the 640 x 480 canvas are dropped, which matches the clipping
@@ -131,7 +203,7 @@
                 expected.setPixel(touch + QPoint(x, y), colour);
         }
     }
-    QCOMPARE(canvasImage(window), expected);
+    QCOMPARE(difference(canvasImage(window), expected), QString());
 }
 
 void DrawingTest::movesDrawOneConnectedPolyline()
@@ -151,9 +223,43 @@
         QVERIFY(isInk(canvas, points[i].x(), points[i].y()));
     }
     QCOMPARE(inkGroups(canvas), 1);
+    // No segment may come out in another colour, not even between the points checked above.
+    QCOMPARE(countPixels(canvas, black) + countPixels(canvas, white), 640 * 480);
     // A thin line adds no pixels beyond the points, so the box runs exactly from (100, 200) to
     // (300, 400).
     QCOMPARE(inkBounds(canvas, white), QRect(QPoint(100, 200), QPoint(300, 400)));
+}
+
+void DrawingTest::thinStrokesInkExactlyTheirPath_data()
+{
+    // Every segment runs along a row or a column, as inkPath() needs.
+    QTest::addColumn<QList<QPoint>>("points");
+    QTest::newRow("right") << QList<QPoint>{{100, 200}, {300, 200}};
+    QTest::newRow("left") << QList<QPoint>{{300, 200}, {100, 200}};
+    QTest::newRow("down") << QList<QPoint>{{200, 100}, {200, 300}};
+    QTest::newRow("up") << QList<QPoint>{{200, 300}, {200, 100}};
+    QTest::newRow("short moves in one line")
+        << QList<QPoint>{{100, 200}, {101, 200}, {103, 200}, {140, 200}, {300, 200}};
+    // The way back covers the way out and goes on past the start.
+    QTest::newRow("back past the start") << QList<QPoint>{{200, 200}, {300, 200}, {100, 200}};
+    QTest::newRow("along the canvas edges")
+        << QList<QPoint>{{0, 0}, {639, 0}, {639, 479}, {0, 479}, {0, 0}};
+    // Column 700 lies off the canvas, so only the parts of rows 400 and 300 up to 639 remain.
+    QTest::newRow("off the canvas and back")
+        << QList<QPoint>{{500, 400}, {700, 400}, {700, 300}, {500, 300}};
+}
+
+void DrawingTest::thinStrokesInkExactlyTheirPath()
+{
+    QFETCH(QList<QPoint>, points);
+    Mainwindow window;
+    chooseMenuItem(window, QString::fromUtf8("新規"));
+
+    stroke(&window, points);
+
+    QImage expected = blankCanvas();
+    inkPath(expected, points, black);
+    QCOMPARE(difference(canvasImage(window), expected), QString());
 }
 
 void DrawingTest::newPressStartsNewStroke()
@@ -169,6 +275,32 @@
     // (150, 200) lies between the strokes, so any line from one release to the next press would
     // ink it.
     QCOMPARE(canvas.pixel(150, 200), white);
+    QImage expected = blankCanvas();
+    inkPath(expected, {{100, 100}, {200, 100}}, black);
+    inkPath(expected, {{100, 300}, {200, 300}}, black);
+    QCOMPARE(difference(canvas, expected), QString());
+}
+
+void DrawingTest::laterStrokeCoversEarlierInk()
+{
+    const QRgb red = qRgb(255, 0, 0);
+    Mainwindow window;
+    chooseMenuItem(window, QString::fromUtf8("新規"));
+    ColorDialog *dialog = colorDialog();
+    QVERIFY(dialog);
+
+    stroke(&window, {{100, 240}, {300, 240}});
+    dialog->red = qRed(red);
+    dialog->green = qGreen(red);
+    dialog->blue = qBlue(red);
+    poll(window);
+    stroke(&window, {{200, 140}, {200, 340}});
+
+    // The strokes cross at (200, 240), which must be red. The rest of the first stroke stays black.
+    QImage expected = blankCanvas();
+    inkPath(expected, {{100, 240}, {300, 240}}, black);
+    inkPath(expected, {{200, 140}, {200, 340}}, red);
+    QCOMPARE(difference(canvasImage(window), expected), QString());
 }
 
 void DrawingTest::strokesUnderTheBandStayInCanvas()
@@ -181,7 +313,9 @@
     // Row 67 lies where the window paints (100, 150, 200) over the canvas.
     stroke(&window, {{100, 67}, {500, 67}});
 
-    QCOMPARE(canvasImage(window).pixel(400, 67), black);
+    QImage expected = blankCanvas();
+    inkPath(expected, {{100, 67}, {500, 67}}, black);
+    QCOMPARE(difference(canvasImage(window), expected), QString());
     const QImage screen = window.grab().toImage();
     // The canvas keeps the stroke in black, while the screen shows the covering colour at row 67
     // and the canvas again at row 70.
@@ -205,6 +339,9 @@
     QCOMPARE(countPixels(canvasImage(window), qRgb(250, 240, 200)), 640 * 480);
     // This dot must also vanish when 新規 repaints the whole canvas white.
     tap(&window, {300, 300});
+    // It has to be there first, as the only pixel that lost the Base colour.
+    QCOMPARE(canvasImage(window).pixel(300, 300), black);
+    QCOMPARE(countPixels(canvasImage(window), qRgb(250, 240, 200)), 640 * 480 - 1);
 
     chooseMenuItem(window, QString::fromUtf8("新規"));
 
@@ -233,10 +370,18 @@
     pen(&window, QEvent::MouseButtonRelease, QPoint(300, 300));
 
     const QImage canvas = canvasImage(window);
-    QCOMPARE(inkRowsAt(canvas, 150, white), 1);
+    const QRgb red = qRgb(255, 0, 0);
+    // The red segment's round cap reaches back over the black one, so the widths are checked only
+    // clear of x = 200.
+    QCOMPARE(firstColumnWithout(canvas, 1, 100, 190), -1);
+    QCOMPARE(countPixels(canvas.copy(0, 0, 191, 480), black), 91);
     QCOMPARE(canvas.pixel(150, 300), black);
-    QCOMPARE(inkRowsAt(canvas, 250, white), 7);
-    QCOMPARE(canvas.pixel(250, 300), qRgb(255, 0, 0));
+    QCOMPARE(firstColumnWithout(canvas, 7, 210, 290), -1);
+    QCOMPARE(countPixels(canvas.copy(210, 0, 81, 480), red), 81 * 7);
+    QCOMPARE(canvas.pixel(250, 300), red);
+    // Around x = 200, too, there is no colour but these.
+    QCOMPARE(countPixels(canvas, black) + countPixels(canvas, red) + countPixels(canvas, white),
+             640 * 480);
 }
 
 void DrawingTest::farOffPointsDrawOnlyWhatClipsIn_data()
@@ -278,8 +423,10 @@
         QCOMPARE(countPixels(canvas, white), 640 * 480);
     } else {
         QCOMPARE(canvas.pixel(inkAt), black);
-        // Both rows with ink run horizontally through x = 500, where size 2 must give 7 rows.
-        QCOMPARE(inkRowsAt(canvas, 500, white), 7);
+        // Both rows with ink run horizontally through these columns, where size 2 must give 7 rows.
+        // The dot of the press at (320, 240) and the canvas edge lie outside them.
+        QCOMPARE(firstColumnWithout(canvas, 7, 340, 620), -1);
+        QCOMPARE(countPixels(canvas, black) + countPixels(canvas, white), 640 * 480);
     }
 }
 
@@ -301,6 +448,21 @@
     // Past x = 640 the window shows its Base colour, and ink drawn there appears nowhere.
     QCOMPARE(screen.pixel(700, 300), base);
     QCOMPARE(screen.pixel(760, 500), base);
+
+    // The lower right part of the window, well below the toolbar, holds the canvas up to its last
+    // column and row and the Base colour from there on.
+    QImage canvas = blankCanvas();
+    inkPath(canvas, {{500, 300}, {760, 300}, {760, 560}}, black);
+    QImage expected(800, 600, QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            expected.setPixel(x, y, canvas.valid(x, y) ? canvas.pixel(x, y) : base);
+    }
+    // A difference is reported in coordinates counted from the corner of this part.
+    const QRect part(480, 250, 320, 350);
+    QCOMPARE(difference(screen.convertToFormat(QImage::Format_RGB32).copy(part),
+                        expected.copy(part)),
+             QString());
 }
 
 VELLUMIX_TEST_MAIN(DrawingTest)
